The surface tests draw only with the default pen, one pixel wide. The three-pixel pen that the projector view relies on is therefore unchecked: a point or line of the wrong width, or one wrapping round an edge of the raster, would go unnoticed. Please cover `PenWidth` 3 for points (including rounded coordinates and points at the left edge), for lines in several directions, for a line clipped from far off the raster, and for circles, which must stay one pixel thin. The existing checks should stay as they are.

`Surface` has a public `PenWidth` that is either 1 or 3. Its contract is short: with 3, each pixel that `PSet` and `Line` draw becomes a 3 x 3 square around it, while circles stay 1 px. The cases here construct a `Surface` and draw at once, so they run with the default of 1. A regression in the wide pen would leave every one of them green, although the projector view depends on that width.

The contract states the wide result in terms of the thin one, and that suggests how to test it. If I take a raster drawn with the thin pen and grow each drawn pixel into its square, I should get exactly what the same calls give with `PenWidth` 3. I put this into a helper, `widened`, next to `painted`. It cuts each square off at the raster's edges, because `PixelGrid::set` ignores a write outside the grid.

The alternative is to list the expected pixels of each wide line by hand, as the thin cases do with a few selected pixels. That works for a point, but for a sloped line it would be long and would repeat the stepping rule that the thin cases already check. Comparing whole rasters also catches stray pixels, which a handful of `pixel` checks would miss. The helper overwrites where squares overlap, so it suits drawings in one colour, and its comment says so.

A single point is simple enough for literal numbers, so it does not use the helper. `PSet(12.5f, 3.49f, 7)` with the default pen paints one pixel, (13, 3). With the wide pen the square must be centred on that rounded pixel, so columns 12 to 14 of rows 2 to 4 hold 7, and `painted` gives 9. This pins down that rounding comes before widening: a square centred on (12, 3) would fail at column 14.

The edges deserve their own checks, because the raster is one flat vector indexed by `y * W + x`. `PSet(-0.5f, 0, 8)` rounds to the corner (0, 0), where only four of the nine pixels exist, so the count rises from 9 to 13. A point at (0, 100) keeps six pixels and brings the count to 19. If column -1 were written without a bounds check, it would land at the end of the previous row and the count would come out as 23. The thin pen cannot reveal that mistake, since it never reaches for a neighbour.

For lines I use a small table of ends: a shallow one, a steep one going up and to the left, an exact diagonal, a long one running leftwards, and a short one along the top edge. Each is drawn on a thin and on a wide surface with the same calls, and the wide raster must equal `widened(thin)`. For the last entry, (0, 0) to (3, 0), the thin line has 4 pixels. The wide one fills columns 0 to 4 of rows 0 and 1, which makes 10 pixels, because the row above the raster is cut off.

I keep these lines inside the raster on purpose. For a sloped line running just outside the edge, the header does not spell out whether the squares of its off-raster pixels still reach in, and `widened` could not tell, since it starts from the drawn pixels only. The comparison should rest on what is promised, so I leave that question out of the expectations.

Clipping still needs one wide case, and the existing vertical line at x = 400 from -1e9 to 1e9 is the right one. Thin, it paints column 400 over the full height, which is `Surface::H`, or 568 pixels. Wide, it must paint columns 399 to 401, which is 1704 pixels. The line crosses the raster from top to bottom, so the result does not depend on how squares beyond the edge are treated. I compare it with `widened(t)` and also check the count, so that the helper is not the only witness.

Circles are the exception in the contract, and an easy one to break, for example by moving the widening into a plotting function that all shapes share. I draw radii 1, 2 and 40 on both surfaces and require identical rasters after each. Then a line from the centre, which is the current point after `Circle`, must be wide again: from (100, 100) to (110, 100) it reaches (99, 99) and (111, 101). This shows that a circle neither uses the wide pen nor switches it off for what follows.

The existing cases keep every check, and the far-line case only gains a wide companion after its last one. The new code needs no further header, as `std::max`, `std::min` and `std::vector` come from headers that the tests already use. I do not test other widths, because the contract names only 1 and 3, and I make no claim about what `Cls` does to the pen, because the header says nothing of it.

@@ -17,6 +17,20 @@
     for (auto p : s.pixels())
         n += p != Surface::Undrawn;
     return n;
+}
+
+// The raster of s (drawn in one colour) with every drawn pixel grown to the 3 x 3 square
+// around it, cut off at the edges: what the same lines give with a PenWidth of 3.
+std::vector<std::uint32_t> widened(const Surface& s) {
+    std::vector<std::uint32_t> wide(s.pixels().size(), Surface::Undrawn);
+    for (int y = 0; y < Surface::H; ++y)
+        for (int x = 0; x < Surface::W; ++x) {
+            if (s.pixel(x, y) == Surface::Undrawn) continue;
+            for (int v = std::max(0, y - 1); v <= std::min(Surface::H - 1, y + 1); ++v)
+                for (int u = std::max(0, x - 1); u <= std::min(Surface::W - 1, x + 1); ++u)
+                    wide[v * Surface::W + u] = s.pixel(x, y);
+        }
+    return wide;
 }
 } // namespace
 
@@ -48,6 +62,21 @@
     EXPECT_EQ(painted(s), 2);
 }
 
+TEST(Surface, WidePointIsTheSquareAroundTheRoundedPixel) {
+    Surface s;
+    s.PenWidth = 3;
+    s.PSet(12.5f, 3.49f, 7);
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 12; x <= 14; ++x)
+            EXPECT_EQ(s.pixel(x, y), 7u) << x << ", " << y;
+    EXPECT_EQ(painted(s), 9);
+    // Cut off at the corner and at the left edge, with nothing on the end of the row above.
+    s.PSet(-0.5f, 0, 8);
+    EXPECT_EQ(painted(s), 13);
+    s.PSet(0, 100, 9);
+    EXPECT_EQ(painted(s), 19);
+}
+
 TEST(Surface, BresenhamLinePaintsBothEnds) {
     Surface s;
     s.PSet(10, 10, 1);
@@ -70,6 +99,21 @@
     EXPECT_EQ(t.pixel(3, 1), 1u);
 }
 
+TEST(Surface, WideLineIsTheThinLineWithEveryPixelGrown) {
+    // Shallow, steep, diagonal, leftwards and along the top edge.
+    const float ends[][4] = {{10, 10, 20, 15}, {200, 300, 190, 260}, {50, 50, 90, 90},
+                             {700, 400, 300, 417}, {0, 0, 3, 0}};
+    for (const auto& e : ends) {
+        Surface thin, wide;
+        wide.PenWidth = 3;
+        for (Surface* s : {&thin, &wide}) {
+            s->PSet(e[0], e[1], 6);
+            s->Line(e[2], e[3], 6);
+        }
+        EXPECT_EQ(wide.pixels(), widened(thin)) << "from " << e[0] << ", " << e[1];
+    }
+}
+
 TEST(Surface, CircleOfRadiusOneIsTheRingAroundTheCentre) {
     Surface s;
     s.Circle(100, 100, 1, 0xFFFFFF);
@@ -79,6 +123,20 @@
     EXPECT_EQ(s.pixel(101, 101), 0xFFFFFFu);
     s.Line(110, 100, 4);
     EXPECT_EQ(s.pixel(100, 100), 4u);
+}
+
+TEST(Surface, CirclesStayThinUnderAWidePen) {
+    Surface thin, wide;
+    wide.PenWidth = 3;
+    for (float radius : {1.0f, 2.0f, 40.0f}) {
+        thin.Circle(100, 100, radius, 5);
+        wide.Circle(100, 100, radius, 5);
+        EXPECT_EQ(wide.pixels(), thin.pixels()) << "radius " << radius;
+    }
+    // The line that follows starts at the centre and is wide again.
+    wide.Line(110, 100, 4);
+    EXPECT_EQ(wide.pixel(99, 99), 4u);
+    EXPECT_EQ(wide.pixel(111, 101), 4u);
 }
 
 TEST(Surface, FarOffScreenIsClippedNotDrawn) {
@@ -98,6 +156,13 @@
     for (int y = 0; y < Surface::H; ++y)
         EXPECT_EQ(t.pixel(400, y), 3u);
     EXPECT_EQ(painted(t), Surface::H);
+    // With a wide pen it keeps the column on either side as well.
+    Surface wide;
+    wide.PenWidth = 3;
+    wide.PSet(400, -1e9f, 3);
+    wide.Line(400, 1e9f, 3);
+    EXPECT_EQ(wide.pixels(), widened(t));
+    EXPECT_EQ(painted(wide), 3 * Surface::H);
 }
 
 TEST(Surface, FarEndsAreClippedToTheExactlyRoundedPointOfTheLine) {
